A UTF-16 text file without a byte-order mark is refused as binary today: its first line of ordinary letters contains zero bytes, so `Ligne` throws `Fichier_Binaire`. Yet the same text with its mark is read without trouble, and some export tools leave the mark out.

The reader should recognise such a file, in either byte order, when it starts with more than a few characters of text written mostly in an alphabet such as Latin, Greek or Cyrillic. It should then read it like a marked one. Eight-bit text with a stray NUL must still be refused, and marked files must read as before.

`Ouvre` decides whether a file is UTF-16 from its first two bytes alone. FF FE sets `utf16_` to `Utf16::Le`, FE FF sets it to `Utf16::Be`, and anything else rewinds the file and leaves `Utf16::Non`. From then on, a file without a mark goes through the plain `fread` branch of `Lit_Octets`, byte for byte.

For UTF-16 text that is fatal at the first line. Each ASCII letter is a nonzero byte beside a zero byte, so the NUL check in `Ligne` throws `erreur::Fichier_Binaire`. The user is told to save the sheet as text, which it already is. The decoder that could read the file is there, but only a mark leads to it.

The two bytes that `Ouvre` reads cannot settle the matter, so I need a larger sample. I read up to 4096 bytes from the start into `tampon_`, which has just been sized to at least `Tampon_Minimum`, also 4096. A `static_assert` ties the two values together, so nobody can enlarge the sample past the buffer. The file is then rewound, and `debut_` and `fin_` stay at 0, so the sample is not mistaken for data already read.

I could keep the sampled bytes instead of reading them again, but `Remplit` is where `Panne_Demandee` is asked about reads. If the first block were already in the buffer, a read fault requested by a test would no longer show at the first call. Reading at most 4096 bytes twice costs little and leaves that order alone. A read error on the sample is also left to `Remplit`: `rewind` clears the indicator and the later read reports the failure, as happens with the two-byte read today.

The first filter is whether the sample contains a NUL at all. If it does not, `Ouvre` leaves `Utf16::Non` in place, so eight-bit text never gets as far as the guess. This matters because nearly every pair of ASCII bytes is a valid UTF-16 unit, and a looser rule could turn a good file into ideographs.

When there is a NUL, I judge the sample once in each byte order, little-endian first. It must contain at least 8 units, because a handful of bytes proves nothing. Every code point must be one that text can hold: a control character outside U+0009 to U+000D, a noncharacter, a lone surrogate or U+FFFD rules that order out. U+0000 falls under the control rule, so tables of small 32-bit integers, with their zero units, are rejected.

That alone is not enough, because ordinary eight-bit text with one NUL passes it. The deciding rule is that more than half of the code points must be below U+0900, the range that holds Latin, Greek, Cyrillic, Hebrew and Arabic. Two printable ASCII bytes taken together always make a unit of U+2020 or more, and a pair whose high byte is a tab, LF or CR starts at U+0900. Only real UTF-16 puts most of its units below that limit. Requiring every unit to be there would be wrong, since a typographic apostrophe, U+2019, is common in names.

Take `Nom;Prénom` followed by CR LF in little-endian UTF-16 without a mark. That is 12 units, or 24 bytes. Under the present lines, the search stops at the CR byte at offset 20, the line is 20 bytes with a NUL at offset 1, and `Ligne` throws for line 1. Under the new lines, all 12 code points are below U+0900 when read little-endian, `utf16_` becomes `Utf16::Le`, and `Ligne` returns `Nom;Prénom` in UTF-8.

Now take the eight-bit line `Dupont;Pierre`, one NUL, then CR LF: 16 bytes, or 8 units. Read little-endian, only the pair of `e` and NUL is below the limit, as U+0065, while CR LF gives U+0A0D. One in eight is not a majority. Read big-endian, none qualifies, since the same pairs become U+6500 and U+0D0A. The file stays eight-bit and still throws `Fichier_Binaire`, as it does now.

The judgement and the decoder must agree on what a unit is and how surrogates pair, so I don't want those rules written twice. The body of the loop in `Lit_Octets` becomes `Prend_Unite`, which takes one unit and the pending high surrogate and passes on each code point that results. The decoder gives it `haut_`, and the sample check gives it a local variable. Assembling the two bytes and writing UTF-8 also become small functions beside it, so `Lit_Octets` keeps the reading and the space check. These helpers take a `bool` for the byte order, because `Utf16` is a private enum of the class.

I considered `Ajoute_Utf8` for the output, but it appends to a `std::string`, whereas `Lit_Octets` writes straight into the caller's buffer. Going through a string would add a copy for every block. So the byte patterns stay as they are and only move, and the condition `produit + 4 <= place` is unchanged.

Some edges need care. A sample may end between the halves of a surrogate pair. The pending half is then simply not counted, because its partner lies in the next bytes of the file. An odd last byte in a short file is ignored by the judgement and later becomes one replacement character in the decoder, as it does in a marked file. If U+0000 turns up beyond the sample, it decodes to a NUL byte and `Ligne` still throws with the line number, so the guess does not hide real damage.

Callers gain this without changing a call. `core/Source.cpp` takes its lines from `lecteur_.Ligne()`, and `Lit_Lignes` builds on the same reader. Whether anything inspects a source's first bytes before this reader opens it still has to be checked. The comment in `core/Fichiers.h` speaks only of files with their mark; it stays true, though it could later mention the new case.

Tests should pin the first example in both byte orders and a Cyrillic file with semicolons and CR LF. They should also check that the `Dupont;Pierre` line with its NUL still throws `Fichier_Binaire`, and that an unmarked UTF-16 file with U+0000 after the sample throws for the right line. A surrogate pair across the 4096-byte boundary should come out whole, and marked files should give the same lines and the same `illisibles()` as before.

@@ -1,5 +1,6 @@
 // Lecteur_Texte: a text file read line by line through one buffer, each
-// line's code told apart (UTF-8, Windows-1252, UTF-16) and made UTF-8 NFC.
+// line's code told apart (UTF-8, Windows-1252) and made UTF-8 NFC. A UTF-16
+// file, known by its mark or by how it starts, is decoded as it is read.
 // Start at `Lecteur_Texte::Ligne`. The writer is core/Ecrivain_Texte.cpp.
 
 #include "core/Fichiers.h"
@@ -20,6 +21,98 @@
 namespace {
 constexpr std::size_t Taille_Tampon = 1 << 20;
 constexpr std::size_t Tampon_Minimum = 4096;
+
+// ---- UTF-16 -----------------------------------------------------------------
+
+// The start of a file that is judged when it has no byte-order mark. It is
+// read into the line buffer, and holds whole units.
+constexpr std::size_t Taille_Echantillon = 4096;
+static_assert(Taille_Echantillon <= Tampon_Minimum && Taille_Echantillon % 2 == 0);
+// Fewer units than this prove nothing about a file.
+constexpr std::size_t Unites_Minimum = 8;
+// Below it lie the Latin, Greek, Cyrillic, Hebrew and Arabic letters. Two
+// bytes of an eight-bit text taken as one unit give U+0900 or more, unless
+// one of them is a NUL or a control character that no text holds.
+constexpr char32_t Fin_Alphabets = 0x0900;
+constexpr char32_t Point_Remplacement = 0xFFFD;
+
+constexpr bool Est_Demi_Haut(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool Est_Demi_Bas(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The unit whose two bytes start at `octets`.
+char16_t Unite_Utf16(const char* octets, bool gros_boutiste) {
+  const auto a = static_cast<unsigned char>(octets[0]);
+  const auto b = static_cast<unsigned char>(octets[1]);
+  return static_cast<char16_t>(gros_boutiste ? (a << 8) | b : a | (b << 8));
+}
+
+// Takes one unit and gives `donne` each code point it completes; `haut` keeps
+// a high surrogate until the next unit. A lone surrogate gives U+FFFD.
+template <typename Fonction>
+void Prend_Unite(char16_t u, char16_t& haut, Fonction&& donne) {
+  if (haut != 0) {
+    const char16_t attente = haut;
+    haut = 0;
+    if (Est_Demi_Bas(u)) {
+      donne(0x10000 + ((static_cast<char32_t>(attente) - 0xD800) << 10) + (u - 0xDC00));
+      return;
+    }
+    donne(Point_Remplacement);
+  }
+  if (Est_Demi_Haut(u)) {
+    haut = u;
+  } else {
+    donne(Est_Demi_Bas(u) ? Point_Remplacement : static_cast<char32_t>(u));
+  }
+}
+
+// Writes the point at `dest` in UTF-8; returns its length, 4 bytes at most.
+std::size_t Ecrit_Utf8(char32_t p, char* dest) {
+  if (p < 0x80) {
+    dest[0] = static_cast<char>(p);
+    return 1;
+  }
+  if (p < 0x800) {
+    dest[0] = static_cast<char>(0xC0 | (p >> 6));
+    dest[1] = static_cast<char>(0x80 | (p & 0x3F));
+    return 2;
+  }
+  if (p < 0x10000) {
+    dest[0] = static_cast<char>(0xE0 | (p >> 12));
+    dest[1] = static_cast<char>(0x80 | ((p >> 6) & 0x3F));
+    dest[2] = static_cast<char>(0x80 | (p & 0x3F));
+    return 3;
+  }
+  dest[0] = static_cast<char>(0xF0 | (p >> 18));
+  dest[1] = static_cast<char>(0x80 | ((p >> 12) & 0x3F));
+  dest[2] = static_cast<char>(0x80 | ((p >> 6) & 0x3F));
+  dest[3] = static_cast<char>(0x80 | (p & 0x3F));
+  return 4;
+}
+
+// A point that a text may hold: of the control characters, only the tab and
+// the line and page ends (U+0009 to U+000D).
+bool Admis_En_Texte(char32_t p) {
+  if (p < 0x20) return p >= 0x09 && p <= 0x0D;
+  return p != Point_Remplacement && !Est_Non_Caractere(p);
+}
+
+// True when the start of a file reads as UTF-16 text in this byte order:
+// nothing but points of a text, more than half of them of the alphabets. A
+// pair of surrogates cut by the end of the sample is not counted.
+bool Semble_Utf16(std::string_view octets, bool gros_boutiste) {
+  if (octets.size() / 2 < Unites_Minimum) return false;
+  std::size_t points = 0, alphabets = 0;
+  bool texte = true;
+  char16_t haut = 0;
+  for (std::size_t i = 0; texte && i + 1 < octets.size(); i += 2)
+    Prend_Unite(Unite_Utf16(octets.data() + i, gros_boutiste), haut, [&](char32_t p) {
+      if (!Admis_En_Texte(p)) texte = false;
+      ++points;
+      if (p < Fin_Alphabets) ++alphabets;
+    });
+  return texte && 2 * alphabets > points;
+}
 }  // namespace
 
 // ---- Lecteur_Texte ----------------------------------------------------------
@@ -50,7 +143,8 @@
   }
   taille_ = static_cast<std::uint64_t>(etat.st_size);
   // No bigger than the file needs: a two-line mapping file does not cost a
-  // megabyte of zeroed memory. The buffer still grows for a longer line.
+  // megabyte of zeroed memory. The buffer still grows for a longer line, and
+  // even the smallest has room for the sample judged below.
   tampon_.resize(static_cast<std::size_t>(std::clamp<std::uint64_t>(taille_ + 1, Tampon_Minimum, Taille_Tampon)));
   debut_ = fin_ = 0;
   eof_ = false;
@@ -59,13 +153,28 @@
   lignes_utf8_ = lignes_cp1252_ = 0;
   brut_.clear();
   haut_ = 0;
-  // A byte-order mark of UTF-16: the file is decoded as it is read.
+  // A byte-order mark of UTF-16, or a start that reads as UTF-16 without
+  // one: the file is decoded as it is read.
   unsigned char bom[2] = {0, 0};
   utf16_ = Utf16::Non;
   if (std::fread(bom, 1, 2, fichier_) == 2 &&
-      ((bom[0] == 0xFF && bom[1] == 0xFE) || (bom[0] == 0xFE && bom[1] == 0xFF)))
+      ((bom[0] == 0xFF && bom[1] == 0xFE) || (bom[0] == 0xFE && bom[1] == 0xFF))) {
     utf16_ = bom[0] == 0xFF ? Utf16::Le : Utf16::Be;
-  else std::rewind(fichier_);
+    return;
+  }
+  std::rewind(fichier_);
+  // The sample is only looked at: Remplit reads it again, and reports a disk
+  // that fails here.
+  const std::size_t lu = std::fread(tampon_.data(), 1, Taille_Echantillon, fichier_);
+  std::rewind(fichier_);
+  const std::string_view echantillon(tampon_.data(), lu);
+  // Without a NUL it is eight-bit text, whatever its pairs of bytes look like.
+  if (echantillon.find('\0') == std::string_view::npos) return;
+  if (Semble_Utf16(echantillon, false)) {
+    utf16_ = Utf16::Le;
+  } else if (Semble_Utf16(echantillon, true)) {
+    utf16_ = Utf16::Be;
+  }
 }
 
 void Lecteur_Texte::Ferme() {
@@ -97,6 +206,7 @@
 std::size_t Lecteur_Texte::Lit_Octets(char* dest, std::size_t place) {
   if (utf16_ == Utf16::Non) return std::fread(dest, 1, place, fichier_);
   // Each UTF-16 unit gives at most 3 UTF-8 bytes (a pair of units, 4).
+  const bool gros_boutiste = utf16_ == Utf16::Be;
   std::size_t produit = 0;
   while (produit == 0) {
     const std::size_t deja = brut_.size();
@@ -117,44 +227,9 @@
       return 0;
     }
     std::size_t i = 0;
-    auto ecrit = [&](char32_t p) {
-      if (p < 0x80) {
-        dest[produit++] = static_cast<char>(p);
-      } else if (p < 0x800) {
-        dest[produit++] = static_cast<char>(0xC0 | (p >> 6));
-        dest[produit++] = static_cast<char>(0x80 | (p & 0x3F));
-      } else if (p < 0x10000) {
-        dest[produit++] = static_cast<char>(0xE0 | (p >> 12));
-        dest[produit++] = static_cast<char>(0x80 | ((p >> 6) & 0x3F));
-        dest[produit++] = static_cast<char>(0x80 | (p & 0x3F));
-      } else {
-        dest[produit++] = static_cast<char>(0xF0 | (p >> 18));
-        dest[produit++] = static_cast<char>(0x80 | ((p >> 12) & 0x3F));
-        dest[produit++] = static_cast<char>(0x80 | ((p >> 6) & 0x3F));
-        dest[produit++] = static_cast<char>(0x80 | (p & 0x3F));
-      }
-    };
-    for (; i + 1 < brut_.size() && produit + 4 <= place; i += 2) {
-      const auto a = static_cast<unsigned char>(brut_[i]);
-      const auto b = static_cast<unsigned char>(brut_[i + 1]);
-      const auto u = static_cast<char16_t>(utf16_ == Utf16::Le ? a | (b << 8) : (a << 8) | b);
-      if (haut_ != 0) {
-        if (u >= 0xDC00 && u <= 0xDFFF) {
-          ecrit(0x10000 + ((static_cast<char32_t>(haut_) - 0xD800) << 10) + (u - 0xDC00));
-          haut_ = 0;
-          continue;
-        }
-        ecrit(0xFFFD);
-        haut_ = 0;
-      }
-      if (u >= 0xD800 && u <= 0xDBFF) {
-        haut_ = u;
-      } else if (u >= 0xDC00 && u <= 0xDFFF) {
-        ecrit(0xFFFD);
-      } else {
-        ecrit(u);
-      }
-    }
+    for (; i + 1 < brut_.size() && produit + 4 <= place; i += 2)
+      Prend_Unite(Unite_Utf16(brut_.data() + i, gros_boutiste), haut_,
+                  [&](char32_t p) { produit += Ecrit_Utf8(p, dest + produit); });
     brut_.erase(brut_.begin(), brut_.begin() + static_cast<std::ptrdiff_t>(i));
   }
   return produit;
@@ -212,6 +287,8 @@
     premier_ = false;
     if (ligne.starts_with("\xEF\xBB\xBF")) ligne.remove_prefix(3);
   }
+  // A file known as UTF-16, marked or not, is decoded by now: a NUL left here
+  // is a character of the file, not half of one.
   if (std::memchr(ligne.data(), '\0', ligne.size()) != nullptr)
     throw Erreur(erreur::Fichier_Binaire,
                  std::string("Impossible de lire le fichier « "sv) + Texte_Chemin(chemin_) + " » : la ligne " +
